In the mesh grid tests, every check of fitting to edges repeats the same set-up: a plan with one unselected beam or wall, a 4 by 4 unit grid, the same tolerance, the fitting call and the comparison. This buries what each case is about, namely the element, its two ends and the nodes expected to move. The plan's segment step also offers a selection choice that is always answered the same way. Please state that set-up once, so that a case reads as its own data. Keep all the present cases, expected values and failure labels.

The fitting checks all have one shape. Each builds a Plan, adds one Segment to it, makes UnitGrid(4, 4), calls FitGridToEdges on a builder with tolerance 0.35f, and hands the grid to ExpectUnitGridBut with a list of moved nodes and a label. The slanted-edge test does this in the body of its loop, and the beam test does it three times in separate blocks. Only the element type, the two end points, the moved nodes and the label differ between them.

The cost is mostly in reading. The wall case at x 2.2 exists to show that a wall on the same line as the beam moves nothing, but the two blocks have to be compared line by line to see that Wall instead of Beam, the empty list and the label are the only differences. The tolerance and the grid size are also written out four times, so a later change to either could reach some of the cases and miss others.

Segment adds a smaller awkwardness. It has an inSelection parameter that defaults to true, yet all four fitting calls pass false. The default therefore describes a situation that these tests do not use, and a bare false at the end of a call tells the reader little. The value itself does matter: fitting is meant to go through every element of the layer, whether selected or not, and unselected points are what make the tests show that.

I put the sequence into one free function, ExpectFitted, placed next to the other Expect helpers just before the fixture. It takes the element type, the two ends, the moved nodes and the label, and it does exactly what the four bodies do now, in the same order. Segment loses its fourth parameter and always adds unselected points, and both comments say so. The reason for leaving the points unselected is then written down once, beside the code that depends on it.

I considered having a helper return a prepared builder and leaving the grid and the comparison in the tests. MeshGridBuilder keeps references to the point, selection and element tables it is given, so a builder returned from a function with a local Plan would refer to destroyed vectors. With the plan, the builder and the fitting call all inside one function, the plan outlives the builder's use. It also removes more of the repetition, because no test needs the grid after the comparison.

Another option is one table holding all the fitting cases. The slanted edges already have their own table, and its expected values depend on the tangent of 20° worked out just before it. The leaning beam computes its three nodes in a loop from the foot of each perpendicular. Merging these would move each derivation away from the comment that explains it, so I keep both tests and their order, and share only the mechanical part. ExpectUnitGridBut also stays separate, since comparing a grid is a different job from producing a fitted one.

Take the 45° wall from (0.8, 0.2) to (1.8, 1.2). Today the loop adds it with unselected points, fits the 0..4 grid at 0.35 and expects node (1, 0) at (1, 0.4) and node (2, 1) at (1.6, 1). Afterwards the loop passes Wall, the same ends and the same list to ExpectFitted, which builds the same plan and grid and passes the same two moved nodes on to ExpectUnitGridBut. The expected result and the label "45°" are identical.

The wall at x 2.2 is the edge case to watch, because its list of moved nodes is empty. The braces {} now initialise the vector parameter of ExpectFitted instead of the one of ExpectUnitGridBut, and both are a const reference to a vector of Moved, so the meaning is the same: no node may leave its place. The beam on the same line still expects the nodes of column 2 in rows 1 to 3 at x 2.2. With the two calls next to each other, the contrast is plain.

The leaning beam keeps its enclosing block, since p1, d and moved are local to that derivation, and only its last lines become a single call. Failure messages keep their labels, which are what identify a case, as the comparison already runs inside a shared function rather than in the test body. The helper runs while the fixture is alive, so the recording sink is still in place for anything the fitting reports.

No new case is needed, since what the tests pin down is unchanged: three slanted walls, an upright beam, an upright wall and a leaning beam. What has to be checked is that nothing else calls Segment with a fourth argument. That is probably so, because the plan is local to these tests, and the compiler would reject such a call in any case.

@@ -37,11 +37,11 @@
         for (const PlaneVector point : selected)
             Point(point.x, point.y);
     }
-    // A beam or wall between two new points.
-    void Segment(ElementType type, PlaneVector from, PlaneVector to, bool inSelection = true) {
+    // A beam or wall between two new points, neither of them selected.
+    void Segment(ElementType type, PlaneVector from, PlaneVector to) {
         ConstructionLayerElement element;
         element.EType = type;
-        element.Vertices = {Point(from.x, from.y, inSelection), Point(to.x, to.y, inSelection)};
+        element.Vertices = {Point(from.x, from.y, false), Point(to.x, to.y, false)};
         elements.push_back(element);
     }
     MeshGridBuilder Builder(float tolerance) const {
@@ -104,6 +104,18 @@
             EXPECT_NEAR(grid.Node(c, r).x, expected.x, 1e-5) << what << ", node " << c << ", " << r;
             EXPECT_NEAR(grid.Node(c, r).y, expected.y, 1e-5) << what << ", node " << c << ", " << r;
         }
+}
+
+// The unit grid 0..4 fitted to one beam or wall: the listed nodes move, every
+// other one stays. The element is not selected, as fitting goes through every
+// element of the layer.
+void ExpectFitted(ElementType type, PlaneVector from, PlaneVector to,
+                  const std::vector<Moved>& moved, const std::string& what) {
+    Plan plan;
+    plan.Segment(type, from, to);
+    NodeGrid grid = UnitGrid(4, 4);
+    plan.Builder(0.35f).FitGridToEdges(grid);
+    ExpectUnitGridBut(grid, moved, what);
 }
 
 class MeshGridTest : public ::testing::Test {
@@ -311,32 +323,15 @@
         {"70°", {0.8f, 0.8f}, {0.8f + 2 * t, 2.8f}, {{1, 2, {atColumn, 2}}}},
         {"45°", {0.8f, 0.2f}, {1.8f, 1.2f}, {{1, 0, {1, 0.4f}}, {2, 1, {1.6f, 1}}}},
     };
-    for (const auto& test : cases) {
-        Plan plan;
-        plan.Segment(Wall, test.from, test.to, false);
-        NodeGrid grid = UnitGrid(4, 4);
-        plan.Builder(0.35f).FitGridToEdges(grid);
-        ExpectUnitGridBut(grid, test.moved, test.what);
-    }
+    for (const auto& test : cases)
+        ExpectFitted(Wall, test.from, test.to, test.moved, test.what);
 }
 
 TEST_F(MeshGridTest, ABeamAlongAGridColumnPullsTheNodesBetweenItsEndsOntoItsLine) {
-    {
-        Plan plan;
-        plan.Segment(Beam, {2.2f, 1}, {2.2f, 3}, false);
-        NodeGrid grid = UnitGrid(4, 4);
-        plan.Builder(0.35f).FitGridToEdges(grid);
-        ExpectUnitGridBut(grid, {{2, 1, {2.2f, 1}}, {2, 2, {2.2f, 2}}, {2, 3, {2.2f, 3}}},
-                          "a beam at x 2.2");
-    }
-    {
-        // A wall there moves nothing.
-        Plan plan;
-        plan.Segment(Wall, {2.2f, 1}, {2.2f, 3}, false);
-        NodeGrid grid = UnitGrid(4, 4);
-        plan.Builder(0.35f).FitGridToEdges(grid);
-        ExpectUnitGridBut(grid, {}, "a wall at x 2.2");
-    }
+    ExpectFitted(Beam, {2.2f, 1}, {2.2f, 3},
+                 {{2, 1, {2.2f, 1}}, {2, 2, {2.2f, 2}}, {2, 3, {2.2f, 3}}}, "a beam at x 2.2");
+    // A wall there moves nothing.
+    ExpectFitted(Wall, {2.2f, 1}, {2.2f, 3}, {}, "a wall at x 2.2");
     {
         // A beam from (2.1, 1) to (2.3, 3) leans within column 2: each node
         // goes to the foot of its perpendicular, P1 + ((n − P1)·d / d·d) d.
@@ -346,11 +341,7 @@
             const double along = ((2 - p1.x) * d.x + (r - p1.y) * d.y) / (d.x * d.x + d.y * d.y);
             moved.push_back({2, r, {float(p1.x + along * d.x), float(p1.y + along * d.y)}});
         }
-        Plan plan;
-        plan.Segment(Beam, p1, {2.3f, 3}, false);
-        NodeGrid grid = UnitGrid(4, 4);
-        plan.Builder(0.35f).FitGridToEdges(grid);
-        ExpectUnitGridBut(grid, moved, "a leaning beam");
+        ExpectFitted(Beam, p1, {2.3f, 3}, moved, "a leaning beam");
     }
 }
 
